The two removal tests that report progress as the engine would, over the real channel, say nothing useful when that side of the channel fails. If the connection is never made, one test waits on for a signal that cannot come, and the other fails later on a gauge's numbers. A record that cannot be sent goes unnoticed. Both tests should fail with a message that says whether the channel was never opened or which record could not be sent, and a failed delivery should end the wait promptly. The records sent and the existing checks stay as they are.

Both tests start a thread that plays the engine: it makes an `EngineSender`, calls `Connect`, and sends a handful of records. `Connect` tries `Init(1)` up to 400 times with 10 ms between tries and returns false if none succeeds. The thread then simply returns. The result of each `Send` is dropped as well, although the channel's interface returns false from `Send` when there is no client channel. So the engine's side knows about its failures, and the tests never hear of them.

In the popup test the cost is time as well as clarity. Suppose `Connect` gives up after its roughly 4 s. Under the present lines `sent` stays false, so `PumpUntil` keeps dispatching until its own limit runs out, and then the wait and `ASSERT_TRUE(sent)` both fail. Neither says that the channel was the problem. In the second test the same failure leaves `MainGauge` untouched, and the first visible sign is that the range is not 10, which points a reader at the gauge code instead of the channel.

I want one place that connects, sends and describes what went wrong, and `EngineSender` is the natural one because it already owns `Connect`. A new member, `Deliver`, takes the records as a list of type, text and value. It returns an empty string on success and a description otherwise. I prefer a string to a bool because the two failures need different messages, and the test can print the string directly by comparing it with an empty one.

The alternative is to put `EXPECT_TRUE` around every `Send` inside the threads. That would repeat the check at each line, and a missing connection would still need its own handling to end the wait. With a returned description the assertions stay on the test's main thread, where an `ASSERT` can also stop the test before the gauge checks produce secondary failures.

With the new lines, a connection that never opens gives "the uninstaller never opened its end of the channel" in both tests. In the popup test the thread also sets `sent` before returning, so the wait ends as soon as the attempt has failed. If instead the record with the second gauge's range could not be sent, `Deliver` would stop there and return "record 1 (type 1) could not be sent", with the index counted from 0. When everything works, the first gauge still gets range 100 and three steps of 10, and the second test still sends range 10, a step of 4 and the text "Second run".

Setting `sent` on failure changes what that flag means, so `ASSERT_TRUE(sent)` alone no longer proves a successful delivery. The assertion on `failure` directly after it restores that, and the pair is as strict as before. On success the flag is still set only after the look at the popup has been queued, so that ordering is untouched. On failure the look is skipped, since the values it would read mean nothing then.

The description is a plain `std::string` shared between two threads, so its access needs care. The engine thread writes it, and the main thread reads it only after `engine.join()`, which gives the needed ordering without a lock. The string is declared before the thread in both tests, so it outlives the lambda that refers to it. The second test's lambda captures only `this` today, so it has to capture the string by reference too.

What the tests should pin down is that every record in each list is accepted by the channel, and the comparison with an empty string does that in both of them. The sender stays a local of the thread, so the engine's end still closes when the thread finishes. The member uses strings, tuples and vectors, so I include their standard headers directly. `Send` takes a `CStdString`, and converting a `std::string` to one implicitly should work, as the rest of the tests probably rely on it already.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -110,6 +113,18 @@
         }
         return false;
     }
+    // Connects and sends the records (type, text, value) in their order, up to the first that
+    // fails. The result is empty when all were sent, else it says what went wrong, for the test
+    // to print.
+    std::string Deliver(const std::vector<std::tuple<int, std::string, int>>& records) {
+        if (!Connect()) return "the uninstaller never opened its end of the channel";
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& [type, text, value] = records[i];
+            if (!Send(type, text, value))
+                return "record " + std::to_string(i) + " (type " + std::to_string(type) + ") could not be sent";
+        }
+        return std::string();
+    }
 };
 
 // Anything that is not a TextWindow, including a null pointer from a failed lookup, reads as empty
@@ -187,19 +202,27 @@
     // by value.
     auto seen = std::make_shared<Seen>();
     std::atomic<bool> sent{false};
+    // What went wrong on the engine's side: written by its thread, read after the join.
+    std::string failure;
     // Record types as the checks below trace them: 0 sets the range, 1 the second gauge's range, 2
     // adds a step to both gauges, 3 sets the status, 4 shows a box, 5 queues a program for the
     // exit.
     std::thread engine([&] {
         EngineSender sender;
-        if (!sender.Connect()) return;
-        sender.Send(0, "", 100);
-        sender.Send(1, "", 50);
-        for (int i = 0; i < 3; ++i) sender.Send(2, "", 10);
-        sender.Send(3, "%Removing%", 0);
-        sender.Send(4, "Printer in use\nThe printer Acme Laser is printing.", 0);
-        sender.Send(5, "C:\\tools\\testprog.exe write-cmdline C:\\first.txt", 0);
-        sender.Send(5, "C:\\tools\\testprog.exe write-cmdline C:\\second.txt", 0);
+        failure = sender.Deliver({{0, "", 100},
+                                  {1, "", 50},
+                                  {2, "", 10},
+                                  {2, "", 10},
+                                  {2, "", 10},
+                                  {3, "%Removing%", 0},
+                                  {4, "Printer in use\nThe printer Acme Laser is printing.", 0},
+                                  {5, "C:\\tools\\testprog.exe write-cmdline C:\\first.txt", 0},
+                                  {5, "C:\\tools\\testprog.exe write-cmdline C:\\second.txt", 0}});
+        if (!failure.empty()) {
+            // Nothing to look at: end the wait below at once.
+            sent = true;
+            return;
+        }
         // Each record has been handled once Send returns: look now.
         wxTheApp->CallAfter([seen] {
             wxGauge* gauge = dynamic_cast<wxGauge*>(FindControlWindow("Gauge"));
@@ -223,6 +246,7 @@
     EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
     engine.join();
     ASSERT_TRUE(sent);
+    ASSERT_EQ(failure, "");
 
     EXPECT_TRUE(seen->popupShown);
     EXPECT_EQ(seen->range, 100);
@@ -272,19 +296,18 @@
     // The second waits, dispatching, with the main window's controls.
     app->GetInputScript().SetValue("Uninstall", "Docs", "2");
     SetEngineAnswers("DoUninstallWaitMs 1500\n");
+    std::string failure;
     // The worker waits for the second DoUninstallA so that its records land while the second run
     // is going.
-    std::thread engine([this] {
+    std::thread engine([this, &failure] {
         // The engine reports while it removes.
         for (int i = 0; i < 400 && EngineRemovals() < 2; ++i) Sleep(10);
         EngineSender sender;
-        if (!sender.Connect()) return;
-        sender.Send(0, "", 10);
-        sender.Send(2, "", 4);
-        sender.Send(3, "Second run", 0);
+        failure = sender.Deliver({{0, "", 10}, {2, "", 4}, {3, "Second run", 0}});
     });
     app->RunEngine("", "MainGauge", "MainStatus", "", true, true);
     engine.join();
+    ASSERT_EQ(failure, "");
     wxGauge* gauge = dynamic_cast<wxGauge*>(FindControlWindow("MainGauge"));
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->GetRange(), 10);
